The default report test covers the platform's own exceptions and classes outside its hierarchy, but no class that the program derives from a platform exception. Add coverage for that. A derived class that overrides ClassName should be reported by that name, without a namespace, and one that does not should be reported by the inherited name. Otherwise a regression there could go unnoticed.

The cases in this test throw platform exceptions such as NilObjectException directly, and the comment above them also lists a standard exception, a foreign class and an int. The classes among these fall into two naming schemes. A platform exception is reported by a bare name, while a foreign class is reported with its namespace. A class of the program's own that derives from a platform exception sits between the two, because it lives in the program's namespace but belongs to the platform's hierarchy. None of the listed kinds covers it.

The expected result follows from the exceptions header. RuntimeException declares ClassName() as virtual, and its comment says that ClassName() is what the default report prints. So a derived class that overrides ClassName should appear under that string, and one that does not should appear under the name of its nearest base that does. The body of ReportUnhandled probably catches a RuntimeException by reference and calls ClassName() on it, which would satisfy both expectations. That still has to be checked by running the test.

I want two small classes beside DiskFull, because they fail for different mistakes. SaveFileException derives from RuntimeException and overrides ClassName. If the report ever caught the base by value, the object would be sliced and the name would become RuntimeException. MissingDeckException derives from NilObjectException and overrides nothing. If the report ever took the dynamic type's name instead of calling ClassName, this class would appear under its own namespace-qualified name. Both classes inherit their base's constructors, so each takes its message the same way the platform classes do.

For example, throwing SaveFileException with "slot 3 is unreadable" should print "Unhandled SaveFileException: slot 3 is unreadable" and a newline. Throwing MissingDeckException with "no deck 2" should print "Unhandled NilObjectException: no deck 2" and a newline. Today neither value is thrown in this test, so a report that printed RuntimeException for the first or a qualified name for the second would pass unnoticed. With the new entries, either wrong name differs from the expected class name and from the expected line.

I prefer two more entries in the existing cases table to a separate test. Each entry already holds the thrown value, the class name, the message and the full line, so the derived classes need nothing beyond that and get the same checks as the others. The comment above the table lists what it covers, so it has to mention the derived classes and say how they are named, since the contrast with the foreign class is the point. I leave out a derived class with an empty message, because the headers do not say whether the colon would be printed for it, and a guess there would pin down behaviour that nobody has specified. The platform itself needs no change for this.

@@ -21,6 +21,19 @@
 struct DiskFull : std::exception {
   // The fixed message the report prints after the class name.
   const char* what() const noexcept override { return "no room left"; }
+};
+
+// An error class of the program's own inside the platform's hierarchy, which names itself.
+class SaveFileException : public platform::RuntimeException {
+ public:
+  using RuntimeException::RuntimeException;
+  const char* ClassName() const override { return "SaveFileException"; }
+};
+
+// Another one inside the hierarchy, which keeps the ClassName of the platform class it extends.
+class MissingDeckException : public platform::NilObjectException {
+ public:
+  using NilObjectException::NilObjectException;
 };
 }  // namespace nimbrel_test_errors
 
@@ -62,10 +75,17 @@
 };
 
 TEST_F(PlatformRuntime, ReportNamesTheClassAndMessageOnStandardError) {
-  // Covers platform exceptions, a standard one, a foreign class, which is named with its
-  // namespace, and an int, which gives "unknown exception" with an empty message and no colon in
-  // the line.
+  // Covers classes derived from platform exceptions, which are named by ClassName, their own or
+  // the inherited one, and so without a namespace; platform exceptions, a standard one, a foreign
+  // class, which is named with its namespace, and an int, which gives "unknown exception" with an
+  // empty message and no colon in the line.
   const std::vector<ReportCase> cases = {
+      {[] { throw nimbrel_test_errors::SaveFileException("slot 3 is unreadable"); },
+       "SaveFileException", "slot 3 is unreadable",
+       "Unhandled SaveFileException: slot 3 is unreadable\n"},
+      {[] { throw nimbrel_test_errors::MissingDeckException("no deck 2"); },
+       "NilObjectException", "no deck 2",
+       "Unhandled NilObjectException: no deck 2\n"},
       {[] { throw platform::NilObjectException("no control OdaiField"); }, "NilObjectException",
        "no control OdaiField", "Unhandled NilObjectException: no control OdaiField\n"},
       {[] { throw platform::OutOfBoundsException("index 10 outside 0..9"); },
